The three crash-loop tests each spell out the same core checks by hand: after the kill the rewritten record is the old one or the new one, after the following run it is the new one, and no temporary is left below the same two folders. Each test also keeps the built instance in a variable that its lambdas share. A new scenario could silently omit one of these checks. Have the crash loop make the shared checks itself, so that a scenario states only what is particular to its program. Keep every existing check; only the order of failure messages may change.

Each of the three crash tests fills a CrashScenario with a prepare step, a command, two check functions and a list of folders. The loop calls these in turn and has almost no knowledge of its own about what makes an iteration good. Apart from asserting that the program started, the one thing it checks directly is that temporariesBelow(scenario.folders) is empty, and even there the folders come from the scenario.

When I compare the three scenarios, most of their content is the same. Each one declares an empty BuiltInstance named target, assigns it in prepare and reads it again through a reference capture in the checks. Each one calls expectRecord with {before, after} first thing after the kill, calls it with {after} following the next run, and ends with {destination(), "/tmp"}. Only the name of the record differs: addonInfo.plist for the add-on installation and the purge, installInfo.plist for the hotfix rollback.

The cost is more than the repeated lines. The comment beside checkAfterKill promises that every record is old or new and readable, but nothing in the loop enforces that. A fourth scenario whose function forgets the expectRecord call would still compile and pass. The same holds for the folders: an empty list would presumably find no temporaries and satisfy the IsEmpty matcher. The guarantee that these tests exist for should therefore not depend on each author copying it correctly.

So I let the scenario describe the record as data. It gets recordFile, before and after, and crashLoop calls expectRecord with them at both points. The folders member goes away, because all three scenarios pass the same pair and the fixture already knows destination(). The loop then searches destination() and /tmp directly, exactly the folders it is given today.

The shared target variable can go as well. If prepare returns the BuiltInstance, the loop holds it as a local of the iteration and passes it to the check functions by const reference. Each iteration then visibly works on the instance that was built for it, and no lambda writes a variable that another lambda reads later. The one exception is rollbackDone in the hotfix test, which really does carry a fact from the check after the kill to the check of the next run, so it stays a captured local.

A smaller alternative is a fixture helper that wraps the expectRecord calls and that each scenario calls from its own lambdas. That would shorten the lines, but the calls would remain optional, which is the weakness I want to remove. Going the other way and turning the remaining checks into data as well does not fit. The hotfix test expects status 190 or 0 depending on rollbackDone, and the purge test accepts two different outputs, so functions remain the natural form for those.

The purge test has nothing to check after the kill besides its record. An empty std::function would throw when called, so I either guard the call in the loop or pass a lambda that does nothing. I choose the lambda with a short comment, because it makes the absence of further checks a visible decision in the test and keeps the loop free of a branch. I do not add a check of the settings there, since I would first have to confirm what that program does with them.

The hotfix test needs care, because it has a second, conditional expectRecord call. When uninstall.pelorahotfix.xml is gone after the kill, installInfo.plist must already be the new record, and the old one is no longer acceptable. That is stricter than the shared check and particular to this program, so it stays in the test's own function, after rollbackDone has been set. The shared check runs before it, as the first expectRecord call does now.

Take the add-on installation killed before the registry is rewritten, so that addonInfo.plist still lists only x.y. Under the present lines the test's own lambda compares this value with before and after and accepts it as before. Then the next run must exit with 0 and leave a registry with x.y and a.b. Under the new lines crashLoop makes the same comparison from scenario.before and scenario.after, then calls the test's function for the settings and the store. The iteration passes in both cases. If the next run left the registry with x.y alone, expectRecord with only after would fail in both cases too.

For the purge, before lists a.b and x.y and after lists x.y. A kill that lands once the record is replaced leaves x.y alone, which matches after. The next run must still exit with 0 and print either nothing or the Error:160 text, and the registry must still equal after. The outcome is the same under both versions, but now the registry comparison comes from the loop.

One detail does change. After the next run the loop calls checkNextRun first and compares the record afterwards. In the installation test the settings are therefore checked before the registry, where today they are checked after it. These are separate expectations that do not stop one another, so a failing iteration reports the same failures in a different order. The status and the program's output still come first, which is the most useful start when the next run goes wrong.

No new test is needed, because these three tests are themselves the check. They should keep their iteration counts of 60, 60 and 80, and every expectation in them must survive either in the loop or in the test. Since before and after are neighbours of the same type, a later scenario could swap them by mistake. The comparison after the next run accepts only after, so a swapped pair fails in the first iteration whose next run works properly. The random choices in the loop are drawn in the same order as now, so a given RCP_CRASH_SEED still picks the same kind of kill in each iteration.

@@ -136,13 +136,17 @@
   return finished;
 }
 
-// One program's crash loop: how to build the instance, what to run, and the checks.
+// One program's crash loop: how to build the instance, what to run, the record that the program
+// rewrites, and the checks that only this program needs. The loop itself checks that the record
+// is `before` or `after` once the program is killed, and `after` once it has run to the end.
 struct CrashScenario {
-  std::function<void()> prepare;
+  std::function<BuiltInstance()> prepare;
   std::vector<std::string> command;
-  std::function<void()> checkAfterKill;                 // every record old or new, readable
-  std::function<void(const Finished&)> checkNextRun;    // the run that follows succeeds
-  std::vector<fs::path> folders;                        // searched for temporaries
+  std::string recordFile;  // its name in the rcp home
+  PlistValue before;
+  PlistValue after;
+  std::function<void(const BuiltInstance&)> checkAfterKill;                 // what else must be whole
+  std::function<void(const BuiltInstance&, const Finished&)> checkNextRun;  // the run that follows succeeds
 };
 
 class CrashAndFullDiskTest : public testing_support::EndToEndTest {
@@ -204,7 +208,8 @@
     }
   }
 
-  // Runs the loop; the seed comes from RCP_CRASH_SEED when set, else from the machine.
+  // Runs the loop and makes the checks that all scenarios share: the record is whole and no
+  // temporary is left. The seed comes from RCP_CRASH_SEED when set, else from the machine.
   void crashLoop(const CrashScenario& scenario, int iterations) {
     const char* given = std::getenv("RCP_CRASH_SEED");
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -222,7 +227,7 @@
 
     for (int i = 0; i < iterations && !HasFailure(); ++i) {
       SCOPED_TRACE("iteration " + std::to_string(i));
-      scenario.prepare();
+      const BuiltInstance target = scenario.prepare();
       const bool launcherGoesOn = random() % 3 == 0;  // kill the program alone
       const long wait = delay(random);
       Started started = startInOwnGroup(scenario.command, output);
@@ -230,11 +235,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(wait));
       ::kill(launcherGoesOn ? started.pid : -started.pid, SIGKILL);
       reapEverything();
-      scenario.checkAfterKill();
+      expectRecord(target.rcpHome / scenario.recordFile, {scenario.before, scenario.after});
+      scenario.checkAfterKill(target);
 
       Finished next = runToTheEnd(scenario.command, output);
-      scenario.checkNextRun(next);
-      EXPECT_THAT(temporariesBelow(scenario.folders), ::testing::IsEmpty());
+      scenario.checkNextRun(target, next);
+      expectRecord(target.rcpHome / scenario.recordFile, {scenario.after});
+      EXPECT_THAT(temporariesBelow({destination(), "/tmp"}), ::testing::IsEmpty());
     }
   }
 
@@ -245,37 +252,38 @@
 TEST_F(CrashAndFullDiskTest, PostflightAddonKilledAtAnyMoment) {
   const PlistValue before = registryOf({record("x.y")});
   const PlistValue after = registryOf({record("x.y"), record("a.b")});
-  BuiltInstance target;
   CrashScenario scenario{
-      [&] { target = instance({{"x.y", "1.0", "uninstall.x.y.xml"}}); },
+      [&] { return instance({{"x.y", "1.0", "uninstall.x.y.xml"}}); },
       {kPostflight, package_.string(), destination().string(), "", "", ""},
-      [&] {
-        expectRecord(target.rcpHome / "addonInfo.plist", {before, after});
+      "addonInfo.plist",
+      before,
+      after,
+      [&](const BuiltInstance& target) {
         expectSettingsWhole(target.rcpHome / "rcplauncher.properties");
         expectStoreReadableIfThere();
       },
-      [&](const Finished& next) {
+      [&](const BuiltInstance& target, const Finished& next) {
         EXPECT_EQ(next.status, 0) << next.output;
-        expectRecord(target.rcpHome / "addonInfo.plist", {after});
         expectSettingsWhole(target.rcpHome / "rcplauncher.properties");
-      },
-      {destination(), "/tmp"}};
+      }};
   crashLoop(scenario, 60);
 }
 
 TEST_F(CrashAndFullDiskTest, HotfixUninstallKilledAtAnyMoment) {
   const PlistValue before(PlistDictionary{{"version", PlistValue("3.0.1")}, {"hotfixVersion", PlistValue("1")}});
   const PlistValue after(PlistDictionary{{"version", PlistValue("3.0.1")}});
-  BuiltInstance target;
   bool rollbackDone = false;
   CrashScenario scenario{
       [&] {
-        target = instance({}, "1");
+        BuiltInstance target = instance({}, "1");
         std::ofstream(target.rcpHome / "deploy/uninstall.pelorahotfix.xml") << addonManifest("uninstall");
+        return target;
       },
       {kHotfix, "-rcphome", (destination() / "Tallo.app/Contents/MacOS").string()},
-      [&] {
-        expectRecord(target.rcpHome / "installInfo.plist", {before, after});
+      "installInfo.plist",
+      before,
+      after,
+      [&](const BuiltInstance& target) {
         expectSettingsWhole(target.rcpHome / "rcplauncher.properties");
         // The manifest goes only once the rollback has been carried out and recorded.
         rollbackDone = !fs::exists(target.rcpHome / "deploy/uninstall.pelorahotfix.xml");
@@ -283,33 +291,31 @@
           expectRecord(target.rcpHome / "installInfo.plist", {after});
         }
       },
-      [&](const Finished& next) {
+      [&](const BuiltInstance&, const Finished& next) {
         if (rollbackDone) {
           EXPECT_EQ(next.status, 190) << "a finished rollback cannot be repeated";
         } else {
           EXPECT_EQ(next.status, 0) << next.output;
           EXPECT_EQ(next.output, "The provisioning operations have completed successfully.\n");
         }
-        expectRecord(target.rcpHome / "installInfo.plist", {after});
-      },
-      {destination(), "/tmp"}};
+      }};
   crashLoop(scenario, 60);
 }
 
 TEST_F(CrashAndFullDiskTest, PurgeAddonRecordKilledAtAnyMoment) {
   const PlistValue before = registryOf({record("a.b"), record("x.y")});
   const PlistValue after = registryOf({record("x.y")});
-  BuiltInstance target;
   CrashScenario scenario{
-      [&] { target = instance({{"a.b", "1.0", "uninstall.a.b.xml"}, {"x.y", "1.0", "uninstall.x.y.xml"}}); },
+      [&] { return instance({{"a.b", "1.0", "uninstall.a.b.xml"}, {"x.y", "1.0", "uninstall.x.y.xml"}}); },
       {kPurge, "-rcphome", (destination() / "Tallo.app/Contents/MacOS").string(), "-addonID", "a.b"},
-      [&] { expectRecord(target.rcpHome / "addonInfo.plist", {before, after}); },
-      [&](const Finished& next) {
+      "addonInfo.plist",
+      before,
+      after,
+      [](const BuiltInstance&) {},  // nothing to check beyond the registry
+      [&](const BuiltInstance&, const Finished& next) {
         EXPECT_EQ(next.status, 0);
         EXPECT_THAT(next.output, ::testing::AnyOf("", "Error:160: Fail to locate installed addon : a.b . \n"));
-        expectRecord(target.rcpHome / "addonInfo.plist", {after});
-      },
-      {destination(), "/tmp"}};
+      }};
   crashLoop(scenario, 80);
 }
 
